The table test for game-play lines checks font, size, style and alignment on only the last line that each case prints. Earlier lines are held to little more than the region's edges and a fixed step, so a first line with the wrong alignment or weight passes. The step also assumes that a case uses one size and one region, so files that mix them cannot be tabled. Please have every printed line checked against its own expected place and look, and cover mixed sizes and fonts, an empty text between lines, several regions, and a return to an earlier region.

The weakness is in the checking loop of the table test, not in the printing code. After a case prints, the loop compares the first item's y with the region's top, or with `firstTop` when that is given. It then goes through all items to check the step between neighbours and the left and right edges of the region. Font name, font size, bold, italic and alignment are compared once, after the loop, on `items.back()`.

That leaves a gap in a case the table already has. The text `<Col1>`, `Arial,12,L,BI:a`, `Arial,12,R,b` exists to show that a line without a style keeps the previous one. It prints "a" on the left and "b" on the right, both bold and italic. The present lines verify this only for "b". For "a" they require y at 825 dots and a position between 600 and 2250 dots, which are the edges of the first column.

So if "a" came out right-aligned or in regular weight, the present test would still pass, because "b" would still be correct. With the new check, "a" has to start exactly at dot 600, in Times New Roman at the calibrated size for 12 points, bold and italic. "b" keeps the checks it has now, and its y is stated as 825 plus 100 dots. That is the same place the step check gives it today.

The wrapped and the cut cases have the same gap. In the cut case all pieces should be right-aligned in bold, but only the last piece is required to end at the right edge. The header describes `TextBlock` as aligning each line by `sJ`, so I can hold every piece to the look of the last one. I expect the earlier pieces to meet the one-dot tolerance too, since they are probably placed by the same calculation.

The second limit is in what a case can express. One `points` value gives one height `h`, and every step between neighbours must equal it. One region gives `left` and `right` for all lines. Take a column with a 24-point line "a", a 12-point line "b" and a 10-point line "c". The present loop would compute `h` as 83 and demand it between "a" and "b", where the correct distance is 200 dots. The case would fail although the printing is right.

With the new lines that file can be tabled. "a" is expected at 825 dots, "b" at 1025 and "c" at 1125, because each line starts where the height of the one before ends. This follows from the header's statement that `TextBlock` advances `lY` by `lSize` a line. The three lines also differ in font, alignment and style, so an attribute that leaks from one line into the next shows up on the line it spoils.

I describe one line's expectation in a small struct, `LineLook`, holding the region's left edge and width, the line's own top, font, points, alignment and style. `LineCase` gets an optional trailing list, `earlier`, with one such entry for each line printed before those that share the look of the last. The default is an empty list, so the rows of one look stay exactly as they are written, and all their lines are compared with the values the row already has.

The alternative is to turn the whole table into lists of expected lines. That would rewrite every row, including the bad-line rows that print nothing, and the wrapped rows have no fixed line count to list. A separate test with a table of its own is also possible, but it would repeat the setup, the message-box checks and the comparison of texts. It would also leave the gap in the present rows open. The optional list closes both problems in one loop.

The meaning of `firstTop` needs care. Today it is where the first printed line goes. With `earlier` lines in front, it has to be where the first line after them goes, and its comment has to say so. For rows without `earlier` the two readings coincide. If `firstTop` is absent, the region's top still applies, which is what a case needs when its last line opens a new region.

The loop then has two rules for y. An earlier line, and the first line after the earlier ones, is compared with an explicit position. Any later line is compared with its predecessor plus the height of its own size, as now, and that is sound because those lines all share one look. The height calculation moves into `LineHeight` with the same formula, because both the step and the calibrated point size need it.

The comparison of a single item moves into the fixture as `ExpectLook`, next to `Points` and `Width`. It keeps the old tolerances: 0.01 for the point size and one dot for right and centred alignment. The left edge stays exact, and the checks that a line stays inside its region go along. `Points` changes the printer's current font, but the recorded items are copies and the old code already called it after printing. A trace with the index says which line failed.

The row for an empty text between two lines extends one that exists: an empty text before the first line moves that line down by its own size. Here a 24-point empty text sits between two 12-point lines. The second line is expected 300 dots below the column's top, which is 100 for the first line and 200 for the empty one. I use 12 and 24 points because they convert to whole dots, so the row does not depend on how a fraction is rounded.

Two more rows cover regions. One file goes through head, first column and second column, with a different size, alignment and style in each, and each line is expected at its own region's top. The other prints in the second column, then the first, then the second again. `RegionCommand` fills in a region with a fixed top, so the last line should return to 825 dots rather than continue below the earlier one. The two lines in the second column have different texts and alignments, so they cannot be mistaken for one line printed twice.

No present check is lost. The comparisons on `items.back()` happen in the loop's last round with the same values, the position of the first line is still compared, and the longest-fit check on cut pieces remains with the same width. The list of printed texts is compared before the loop, so a row that prints fewer lines than its `earlier` list expects still fails there.

@@ -19,6 +19,15 @@
 using namespace printingtest;
 
 const QString kBadLine = QStringLiteral("An error occurred processing one of the lines in the GamePlay.dat file.");
+
+// Where and how one line of the sheet prints.
+struct LineLook {
+    double left, y, width;  // its region's left edge, its own top, its region's width (inches)
+    const char* font;
+    int32_t points;         // its size as the file gives it
+    char align;
+    bool bold, italic;
+};
 
 class InstructionSheetTest : public PrintingTest {
 protected:
@@ -48,6 +57,30 @@
         p.LetFontSize(150);
         const double factor = 150 / (p.TextHeight(QStringLiteral("Test")) * 0.625);
         return static_cast<float>(h * 0.625 * factor);
+    }
+    // The height in pixels of a line of a size in points.
+    static int32_t LineHeight(int32_t points)
+    {
+        return static_cast<int32_t>(std::nearbyint(points * 600 / 72.0));
+    }
+    // A printed line has the font, size, style and alignment of look and
+    // stays inside its region (its top is left to the caller).
+    void ExpectLook(const PrintedItem& it, const LineLook& look)
+    {
+        EXPECT_EQ(it.fontName, QString::fromLatin1(look.font));
+        EXPECT_NEAR(it.fontSize, Points(LineHeight(look.points)), 0.01);
+        EXPECT_EQ(it.bold, look.bold);
+        EXPECT_EQ(it.italic, look.italic);
+        const int32_t left = Dots(look.left), right = Dots(look.left + look.width);
+        EXPECT_GE(Dots(it.x), left);
+        EXPECT_LE(Dots(it.x + it.w), right);
+        const int32_t x = Dots(it.x), w = Dots(it.w);
+        if (look.align == 'L')
+            EXPECT_EQ(x, left);
+        else if (look.align == 'R')
+            EXPECT_NEAR(x + w, right, 1);
+        else
+            EXPECT_NEAR(x + w / 2.0, (left + right) / 2.0, 1);
     }
     float Width(const PrintedItem& like, const QString& text)
     {
@@ -69,7 +102,9 @@
     char align;
     bool bold, italic;
     bool bad;               // the bad-line message is shown (once)
-    double firstTop = -1;   // where the first line prints, when not at the region's top
+    double firstTop = -1;   // where the first line after the earlier ones prints, when not at the region's top
+    // The lines printed before those that look like the last one, in order.
+    std::vector<LineLook> earlier = {};
 };
 
 TEST_F(InstructionSheetTest, GamePlayLinesPrintInTheirRegionFontSizeAlignmentAndStyle)
@@ -87,7 +122,7 @@
          true, false},
         // Without a style the previous one stays.
         {"<Col1>\nArial,12,L,BI:a\nArial,12,R,b", {"a", "b"}, 1.0, 1.375, 2.75, "Times New Roman", 12, 'R', true,
-         true, false},
+         true, false, 1.375 + 100 / 600.0, {{1.0, 1.375, 2.75, "Times New Roman", 12, 'L', true, true}}},
         // An empty text moves down one line of its size.
         {"<Col1>\nArial,10,L,R:\n\n   \nArial,10,L,R:x", {"x"}, 1.0, 1.375, 2.75, "Times New Roman", 10, 'L', false,
          false, false, 1.375 + 83 / 600.0},
@@ -113,6 +148,24 @@
         // Wrapped at blanks, cut inside a word wider than the column.
         {"<Col1>\nArial,12,L,R:sentence", {}, 1.0, 1.375, 2.75, "Times New Roman", 12, 'L', false, false, false},
         {"<Col2>\nArial,12,R,B:word", {}, 4.25, 1.375, 2.75, "Times New Roman", 12, 'R', true, false, false},
+        // Each line has its own look and starts where the one before ends.
+        {"<Col1>\nArial,24,C,B:a\nCourier New,12,R,I:b\ntimes,10,L,R:c", {"a", "b", "c"}, 1.0, 1.375, 2.75, "Arial",
+         10, 'L', false, false, false, 1.375 + 300 / 600.0,
+         {{1.0, 1.375, 2.75, "Times New Roman", 24, 'C', true, false},
+          {1.0, 1.375 + 200 / 600.0, 2.75, "Courier New", 12, 'R', false, true}}},
+        // An empty text between two lines keeps its own height free.
+        {"<Col1>\nArial,12,L,R:a\nArial,24,L,R:\nArial,12,L,R:b", {"a", "b"}, 1.0, 1.375, 2.75, "Times New Roman",
+         12, 'L', false, false, false, 1.375 + 300 / 600.0,
+         {{1.0, 1.375, 2.75, "Times New Roman", 12, 'L', false, false}}},
+        // Each region starts at its own top, also when it is taken up again.
+        {"<Head>\nArial,18,C,B:a\n<Col1>\nArial,12,L,R:b\n<Col2>\nArial,10,R,I:c", {"a", "b", "c"}, 4.25, 1.375,
+         2.75, "Times New Roman", 10, 'R', false, true, false, -1,
+         {{1.0, 0.75, 6.0, "Times New Roman", 18, 'C', true, false},
+          {1.0, 1.375, 2.75, "Times New Roman", 12, 'L', false, false}}},
+        {"<Col2>\nArial,12,L,R:a\n<Col1>\nArial,12,C,R:b\n<Col2>\nArial,12,R,R:c", {"a", "b", "c"}, 4.25, 1.375,
+         2.75, "Times New Roman", 12, 'R', false, false, false, -1,
+         {{4.25, 1.375, 2.75, "Times New Roman", 12, 'L', false, false},
+          {1.0, 1.375, 2.75, "Times New Roman", 12, 'C', false, false}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,33 +199,25 @@
         if (items.empty())
             continue;
 
-        const int32_t h = static_cast<int32_t>(std::nearbyint(c.points * 600 / 72.0));
-        const int32_t left = Dots(c.left), right = Dots(c.left + c.width);
-        EXPECT_EQ(Dots(items.front().y), Dots(c.firstTop >= 0 ? c.firstTop : c.top));
+        // The earlier lines are each held to their own look; the others, one
+        // below the other, to the look of the last.
+        const size_t first = c.earlier.size();
+        const LineLook last{c.left, c.firstTop >= 0 ? c.firstTop : c.top, c.width, c.font, c.points, c.align,
+                            c.bold, c.italic};
         for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
             const PrintedItem& it = items[k];
-            if (k > 0) {
-                EXPECT_EQ(Dots(it.y) - Dots(items[k - 1].y), h);
+            const LineLook& look = k < first ? c.earlier[k] : last;
+            if (k > first)
+                EXPECT_EQ(Dots(it.y) - Dots(items[k - 1].y), LineHeight(look.points));
+            else
+                EXPECT_EQ(Dots(it.y), Dots(look.y));
+            ExpectLook(it, look);
+            // A cut piece is the longest start that fits.
+            if (cuts && k + 1 < items.size()) {
+                EXPECT_GT(Width(it, it.text + QLatin1Char('W')), Dots(look.left + look.width) - Dots(look.left));
             }
-            // Inside the column; a cut piece is the longest start that fits.
-            EXPECT_GE(Dots(it.x), left) << k;
-            EXPECT_LE(Dots(it.x + it.w), right) << k;
-            if (cuts && k + 1 < items.size()) {
-                EXPECT_GT(Width(it, it.text + QLatin1Char('W')), right - left) << k;
-            }
-        }
-        const PrintedItem& last = items.back();
-        EXPECT_EQ(last.fontName, QString::fromLatin1(c.font));
-        EXPECT_NEAR(last.fontSize, Points(h), 0.01);
-        EXPECT_EQ(last.bold, c.bold);
-        EXPECT_EQ(last.italic, c.italic);
-        const int32_t x = Dots(last.x), w = Dots(last.w);
-        if (c.align == 'L')
-            EXPECT_EQ(x, left);
-        else if (c.align == 'R')
-            EXPECT_NEAR(x + w, right, 1);
-        else
-            EXPECT_NEAR(x + w / 2.0, (left + right) / 2.0, 1);
+        }
     }
 }
 
